Collecting the names of the YAML scenarios relies on the POSIX directory calls, with a handle closed by hand and suffix arithmetic on each file name. Use the C++17 standard library there instead, so the code is safer and easier to read. The resulting names and their order must stay the same, and an unreadable folder must still not raise an error.

The listing opens the folder with opendir, loops on readdir, copies d_name into a string, and recognises a scenario by comparing the last 5 characters with ".yaml" after checking that the size is greater than 5. It then cuts those 5 characters off. The number 5 appears four times and has to agree with the literal. The handle is also closed by an explicit closedir after the loop, so an exception from a string copy or from push_back would leak it.

std::filesystem says the same thing directly: directory_iterator owns the handle, extension() gives the suffix and stem() gives the name without it. The program's headers already use std::optional and if constexpr, so C++17 is available. A small suffix helper would remove the arithmetic but leave the manual handle. A plain range-for over directory_iterator is shorter, but its constructor and its increment throw on failure, whereas today a failed opendir simply yields no names and a failed readdir ends the loop. I therefore use the overloads that take a std::error_code. On failure they leave the iterator equal to end, so the names gathered so far are kept.

The edge cases agree. "ball.yaml" gives "ball" both ways, and "a.b.yaml" gives "a.b", because stem() drops just the last extension. A file called exactly ".yaml" fails the size check today; under the new lines its extension() is empty, so it is skipped too. "notes.yml" is skipped in both. The entries "." and "..", which readdir returns and the suffix test rejects, are not produced by directory_iterator at all. Directory order is unspecified either way, and the sort that follows still puts "ball" first.

Callers such as the run command iterate over listScenarios(), so a test should pin down that "ball" comes first and that the listed names carry no extension. One thing still has to be checked in the build: GCC 8 needs stdc++fs linked explicitly for std::filesystem, while later GCC releases do not.

@@ -1,11 +1,11 @@
 #include <krsim/run/scenario.h>
 
-#include <dirent.h>
 #include <algorithm>
-
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <kr/error.h>
 #include <kr/math/math.h>
@@ -231,13 +231,12 @@
   const std::string dir = findDataFile("scenarios");
   if (dir.empty())
     return names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".yaml") == 0)
-        names.push_back(n.substr(0, n.size() - 5));
-    }
-    ::closedir(d);
+  // An error ends the listing with the names read so far: none for a folder that does not open.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".yaml")
+      names.push_back(file.stem().string());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return (a != "ball") != (b != "ball") ? a == "ball" : a < b;
